The Internet Privacy page tests queue their answers to alerts and to the running-browsers sheet ahead of the click, but they do not check that every alert or sheet really came. When the confirmation before a clean is missing, the access journey still passes. The checks on the sheet's table are skipped if the sheet never shows or closes too early. Each click that is expected to raise an alert or the sheet should fail its test when nothing appears. What a test does while the sheet is up should happen before the sheet is answered.

The journeys in this fixture drive modal windows by preparing the answer first and clicking afterwards. `answerNextAlert("OK")` or `pressInSheetWhenShown(page_.get(), "Cancel")` is queued, and then the scan or clean button is clicked. The order has to be that way round, because the alert blocks the click until somebody answers it. What is missing is the other half: after the click returns, most of these tests never ask whether the queued answer was used.

The clearest case is the last step of the access journey. It ticks a browser whose files are not protected, queues `answerNextAlert("Cancel")`, clicks `removeButton()` and then checks that `guide().isVisible()` is false. Suppose the clean button's handler returned without asking anything. The queued "Cancel" would stay unused, the guide would be closed as expected, and the test would pass. The confirmation is half of what that step is about, and no check covers it.

The scan alert is handled a little better, but only once. The first click there copies `box->text()` into `message` and compares it with `runningBrowsersMessage()`, so a missing alert leaves `message` empty and the comparison fails. The second click in the same test queues "Continue" and afterwards looks at `starts()` and `totalItems()`. If the page scanned without warning the second time, `starts()` would still be 1 and the item count would still be positive, so the absent warning would go unnoticed.

An unused answer can also do harm later. `answerNextAlert` waits for the next modal alert, whichever that is, so an answer left over from one click can probably be given to an alert raised by another. A test that meant to have no alert at a later point could then pass quietly, and a failure would be reported far from the click that caused it.

The sheet has the same gap and an ordering problem as well. For the Cancel step, the checks on `tableArray()` sit inside the work given to `whenReady`, and the press of "Cancel" is queued by a separate call. If the sheet never shows, the two `EXPECT_EQ` calls inside that work never run, and a check that does not run cannot fail. Only the start count and the button state after the click might still reveal something.

Even when the sheet does show, nothing ties those two queued waits together. Both become ready at the same moment, when the sheet is visible. The code relies on the first one registered being served first, which is probably the usual outcome but is not something `whenReady` promises. If the press wins, the sheet closes and the table checks and the screenshot are skipped.

The Retry step depends on that order even more. Its queued work calls `dir_->stop(200)`, and the "Retry" press is queued beside it. If Retry looked for running applications before the process entry was gone, it would find the browser again and keep the sheet up. No further answer would be queued, so the click would probably never return, and the test would hang instead of failing.

I put the pairing of answer and click into one fixture method, `clickAndAnswer`. It queues the answer, clicks the given button and then expects that the alert was seen. Checking straight after the click is sound because the alert is modal: by the time the click returns, the alert has been raised and answered. The existing comparison of `message` directly after the click already relies on this for the scan button.

I considered counting queued and seen alerts and comparing the two counts in `TearDown`. That would cover the same clicks with fewer changed calls, but it would report the failure at the end of the test, after other checks had failed for the same reason. It would also let a leftover answer be used up by a later alert and make the counts agree again. Checking at the click avoids both problems. The failure message names the expected answer, which helps because the reported line is inside the helper.

The "seen" flag is a `std::shared_ptr<bool>` rather than a local captured by reference. When no alert comes, the queued callback outlives the helper call, and it must not write into a stack frame that no longer exists. The optional `look` callback is passed through, so the scan test keeps its check of the message text. That callback still captures `message` by reference, as it does today.

For the sheet I add `cleanThroughSheet`, which takes the button to press and an optional callback that receives the sheet window. It makes a single wait for the visible sheet. Inside that wait it sets its own flag, runs the callback, and only then queues the press. The press therefore cannot happen before the table has been checked or the process stopped, whatever order the event loop serves timers in. The wait holds the sheet in a `QPointer`, so a poll that is still pending once the page has been destroyed sees a null pointer rather than a dangling one.

`cleanThroughSheet` answers the confirmation through `clickAndAnswer`, so each of those clicks expects both windows. This fits the page: its header describes the questions before a clean as the access gate, then the confirmation, then the browsers. The sheet comes up in all four of these steps, because the ticked browser is still running when the clean button is clicked. In the Retry step it quits only once the sheet is visible. The earlier clean in the same test, where the running browser is not ticked, uses plain `clickAndAnswer`, since no sheet should appear there.

Take the access journey as an example, with a page that skips the confirmation. Under the present lines, `guide().isVisible()` is false, the only expectation after that click holds and the test passes. Under the new lines, the flag is still false when the click returns, so the test fails with a message saying that no alert came to be answered with Cancel. With the page as it is, the alert comes, the flag is true and the result is the same as today.

Now take the Cancel step with the press served before the checks. Today the sheet closes, the start count is still 2, the button state is 1, and the table is never compared with the single expected row. With the new method the press does not exist until the callback has run, so the row count of 1 and the browser's name are always compared first. I also make the row count an `ASSERT_EQ`, so that an empty table ends the callback instead of letting it read `rows[0]` out of range. The other expectations about files, rows and start counts in these steps keep their values, since only the way the answers are given changes.

@@ -146,6 +146,35 @@
         ASSERT_TRUE(waitUntilIdle({kModule}));
         waitFor([this] { return !page_->scanButton()->isVisible() || page_->totalItems() == 0; });
     }
+    // Clicks a button whose action must raise an alert and presses `answer` in it, after `look`
+    // has seen it. The alert is modal, so it has come and gone when the click returns. The flag
+    // is shared with the queued answer, which outlives this call when no alert comes.
+    void clickAndAnswer(QAbstractButton* button, const QString& answer,
+                        std::function<void(QMessageBox*)> look = {}) {
+        const auto seen = std::make_shared<bool>(false);
+        answerNextAlert(answer, [seen, look](QMessageBox* box) {
+            *seen = true;
+            if (look) look(box);
+        });
+        click(button);
+        EXPECT_TRUE(*seen) << "no alert came to be answered with " << answer.toStdString();
+    }
+    // Clicks the clean button, confirms the alert and presses `button` in the running-browsers
+    // sheet that must follow. The press is queued only after `look` has run on the visible sheet,
+    // so the sheet cannot close before that.
+    void cleanThroughSheet(const QString& button, std::function<void(QWidget&)> look = {}) {
+        const QPointer<qtk::CustomSheetWindow> sheet =
+            page_->runningAppsSheet().appsRunningSheet();
+        const auto shown = std::make_shared<bool>(false);
+        whenReady([sheet] { return sheet && sheet->isVisible(); },
+                  [this, sheet, shown, button, look] {
+                      *shown = true;
+                      if (look) look(*sheet);
+                      pressInSheetWhenShown(page_.get(), button);
+                  });
+        clickAndAnswer(page_->removeButton(), "OK");
+        EXPECT_TRUE(*shown) << "no sheet came to be answered with " << button.toStdString();
+    }
     int starts() const { return activities_->activities(kModule, "start"); }
 
     std::unique_ptr<FakeProcesses> dir_;
@@ -172,9 +201,7 @@
     EXPECT_EQ(page_->selectedItems(), 1);
     // Recorded before the clean so the test can prove Chrome's urls table kept its row count.
     const auto chromeBefore = fixtures::rowCount(home_.file(kChrome + "History"), "urls");
-    // The alert is modal, so its answer is queued before the click that raises it.
-    answerNextAlert("OK");
-    click(page_->removeButton());
+    clickAndAnswer(page_->removeButton(), "OK");
     ASSERT_TRUE(waitUntilIdle({kModule}));
 
     const std::string places = home_.file(kProfile + "/places.sqlite");
@@ -202,16 +229,16 @@
     dir_->start("firefox", 200);
     open();
     QString message;
-    answerNextAlert("Cancel", [&](QMessageBox* box) { message = box->text(); });
-    click(page_->scanButton());
+    clickAndAnswer(page_->scanButton(), "Cancel",
+                   [&](QMessageBox* box) { message = box->text(); });
     EXPECT_EQ(message, InternetPrivacyController::runningBrowsersMessage());
     // Cancel starts no scan, and the button keeps the state it had before the click.
     EXPECT_EQ(starts(), 0);
     EXPECT_EQ(page_->scanButton()->state(), 1);
 
-    // Continue lets the scan proceed even though Firefox is still in the process listing.
-    answerNextAlert("Continue");
-    click(page_->scanButton());
+    // The alert comes again, and Continue lets the scan proceed even though Firefox is still in
+    // the process listing.
+    clickAndAnswer(page_->scanButton(), "Continue");
     ASSERT_TRUE(waitUntilIdle({kModule}));
     EXPECT_EQ(starts(), 1);
     EXPECT_GT(page_->totalItems(), 0);
@@ -225,8 +252,7 @@
     // but not finished.
     NotificationHold hold("ActivityStartStopNotification",
                           NotificationHold::startOf(kModule, "scan"));
-    answerNextAlert("Continue");
-    click(page_->scanButton());
+    clickAndAnswer(page_->scanButton(), "Continue");
     ASSERT_TRUE(waitFor([&] { return hold.reached(); }));
     hold.release();
     // Waiting for state 0 makes the next click the Stop Scan named in the following comment, not a
@@ -249,45 +275,34 @@
     dir_->start("firefox", 200);
     // Only Chrome ticked while Firefox runs: no sheet, the clean goes on.
     clickCheckBoxOf(tree(), item("Google Chrome", "Internet History"));
-    answerNextAlert("OK");
-    click(page_->removeButton());
+    clickAndAnswer(page_->removeButton(), "OK");
     ASSERT_TRUE(waitUntilIdle({kModule}));
     // Two starts: the scan and this clean.
     EXPECT_EQ(activities_->activities(kModule, "start"), 2);
 
     // Firefox ticked and running: the sheet; Cancel gives up.
     clickCheckBoxOf(tree(), item("Firefox", "Cookies"));
-    // Taken once so that each whenReady below can poll the same sheet window.
-    auto* sheetWindow = page_->runningAppsSheet().appsRunningSheet();
-    answerNextAlert("OK");
-    // The sheet blocks the click, so its checks are queued to run once it is visible. The table
-    // holds a single row, Firefox, because only a ticked browser that is running is listed.
-    whenReady([sheetWindow] { return sheetWindow->isVisible(); },
-              [&] {
-                  EXPECT_EQ(page_->runningAppsSheet().tableArray().size(), 1u);
-                  EXPECT_EQ(page_->runningAppsSheet().tableArray()[0].appName, "Firefox");
-                  screenshot(*sheetWindow, "privacy_running_sheet");
-              });
-    // The sheet answer is queued before the click that opens it.
-    pressInSheetWhenShown(page_.get(), "Cancel");
-    click(page_->removeButton());
+    // The table holds a single row, Firefox, because only a ticked browser that is running is
+    // listed.
+    cleanThroughSheet("Cancel", [this](QWidget& sheet) {
+        screenshot(sheet, "privacy_running_sheet");
+        const auto& rows = page_->runningAppsSheet().tableArray();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].appName, "Firefox");
+    });
     // The start count is unchanged, so Cancel started no clean.
     EXPECT_EQ(activities_->activities(kModule, "start"), 2);
     EXPECT_EQ(page_->removeButton()->state(), 1);
 
     // Continue with every ticked browser running: nothing to clean either.
-    answerNextAlert("OK");
-    pressInSheetWhenShown(page_.get(), "Continue");
-    click(page_->removeButton());
+    cleanThroughSheet("Continue");
     // With every ticked browser skipped there is nothing left to clean, so again no start.
     EXPECT_EQ(activities_->activities(kModule, "start"), 2);
     EXPECT_EQ(page_->removeButton()->state(), 1);
 
     // Continue with Safari ticked too: the clean runs and skips Firefox.
     clickCheckBoxOf(tree(), item("Safari", "Download History"));
-    answerNextAlert("OK");
-    pressInSheetWhenShown(page_.get(), "Continue");
-    click(page_->removeButton());
+    cleanThroughSheet("Continue");
     ASSERT_TRUE(waitUntilIdle({kModule}));
     // The third start is this clean. It removes Safari's list and leaves Firefox's cookies and
     // tree item in place.
@@ -297,12 +312,9 @@
     EXPECT_TRUE(item("Firefox", "Cookies").isValid());
 
     // Retry once the browser has quit: the sheet goes and the clean starts.
-    answerNextAlert("OK");
-    // The browser quits while the sheet is up, so Retry checks again, finds none running and lets
-    // the clean start.
-    whenReady([sheetWindow] { return sheetWindow->isVisible(); }, [&] { dir_->stop(200); });
-    pressInSheetWhenShown(page_.get(), "Retry");
-    click(page_->removeButton());
+    // The browser quits while the sheet is up and before Retry is pressed, so Retry checks again,
+    // finds none running and lets the clean start.
+    cleanThroughSheet("Retry", [this](QWidget&) { dir_->stop(200); });
     ASSERT_TRUE(waitUntilIdle({kModule}));
     EXPECT_EQ(activities_->activities(kModule, "start"), 4);
     // With Firefox no longer running, its cookies are cleaned: from 3 to 0.
@@ -319,8 +331,7 @@
     ASSERT_TRUE(qcore::FileManager::removeItem(downloads));
     write("Library/Safari/Downloads.plist/inside", "not what was listed");
     clickCheckBoxOf(tree(), item("Safari", "Download History"));
-    answerNextAlert("OK");
-    click(page_->removeButton());
+    clickAndAnswer(page_->removeButton(), "OK");
     ASSERT_TRUE(waitUntilIdle({kModule}));
     // The folder's contents survive the clean, and the item stays listed.
     EXPECT_TRUE(qcore::FileManager::exists(downloads + "/inside"));
@@ -352,9 +363,9 @@
     // Safari untouched: no gate, the confirmation comes.
     clickCheckBoxOf(tree(), item("Safari", "Download History"));
     clickCheckBoxOf(tree(), item("Google Chrome", "Internet History"));
-    // Cancel in the confirmation keeps the history; the point is only that the guide stays closed.
-    answerNextAlert("Cancel");
-    click(page_->removeButton());
+    // Cancel in the confirmation keeps the history; the point is that the confirmation came and
+    // the guide stays closed.
+    clickAndAnswer(page_->removeButton(), "Cancel");
     EXPECT_FALSE(page_->guide().isVisible());
 }
 
